The step painting tests leave three things about small digits and marks unchecked. They see a text hide a cell's small digits, but not that the digits show again once the text is emptied. They never check that ClearMarks gives marked cells back their earlier look, or that a red frame leaves the small digits readable. After Ctrl+H they ask only the model for the candidates of row 1, column 1, not the screen. Please cover these cases in pixels, so that a painting mistake there fails a test. The present checks must stay as strict as they are.

The small digits test already knows how to find a digit in a screenshot. It takes the cell at row 2, column 2, steps inside the `kMarkBand` border, divides the rest into thirds and looks for ink in each place. That arithmetic sits in the test's own loop, so no other test can ask which small digits a cell shows. The missing checks all come down to that question.

The first gap is about the text. The test writes "4" into the cell at row 3, column 3 and checks that the ink there is taller than `third`, which proves that the text is drawn large. It stops at that point. The grid model says that setting a text leaves the looks alone and that small digits show only while the text is empty, so emptying the text should bring the digits back. If they were lost at that moment, the present test would still pass.

The second gap is `ClearMarks`, which is meant to take away every cell's small digits and mark at once. The painting tests look at cells that carry marks, never at cells that have lost them. A frame left behind, or a digit still painted, would go unnoticed here.

The third gap is in the Ctrl+H test. It waits for the step, checks that the notice is visible, and then checks that `Look(1, 1).small_digits` is not 0. That value comes from the model, so it says what should be painted and nothing about what is painted. A view that skipped the candidates during the walk would satisfy it.

I move the geometry into a helper, `SmallDigitPlace`, and build `SmallDigitsSeen` on it, which returns a mask with bit d - 1 set when the place of digit d has ink. This is the same encoding that the model uses, so a screenshot can be compared directly with `small_digits`. Copying the thirds arithmetic into each new check would be the alternative, but the copies could drift apart, and a failure would then be hard to read. The existing loop keeps its own checks on how well each digit is centred, because a mask cannot express those; it only takes its place from the helper.

The places must come out as they do now. The cell at row 2, column 2 starts at x 64, y 62 and is 59 pixels square. With a band of 4 pixels the inside starts at 68, 66 and is 51 pixels wide, so a third is 17. Digit 6 has column offset 2 and row offset 1, which puts its place at 102, 83 with a size of 17 by 17, both under the present expressions and in the helper. The height comparison for the large "4" also keeps its bound of 17, now read from the height of a digit's place.

For the text case I continue in the same test, since the cell at row 3, column 3 already has all nine digits from earlier in it. Once its text is "", the mask seen must be 0x1FF. Suppose that emptying the text wrongly dropped the digits: the present lines end before that and pass, while the new check reads 0 where it expects 511 and fails. This also makes digits 2, 3, 4, 7 and 8 appear in a screenshot, whereas the detailed loop expects just 1, 5, 6 and 9.

For `ClearMarks` I compare images of the same cell taken at different times instead of testing single pixels. One cell has the text "7" and gets a proof frame; the other is empty and gets a change frame together with digits 2, 3, 4, 7 and 8, whose mask is 0xCE. While marked, both must differ from the first screenshot, otherwise the later equality would prove nothing, and the second cell must still show exactly 0xCE. The frame is 3 pixels wide and the band 4, so it should stay clear of every digit's place. After `ClearMarks` both cells must equal their first image, which covers frame, digits, box colour and text together.

I compare only these two cells and not the whole window. The cursor's frame is on another cell and depends on whether the grid has the focus, which may probably still change shortly after the window is exposed. Comparing everything would tie the test to that timing. I also write the comparisons with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of a `QImage` object helps nobody, and I print the cell's top edge to tell which cell failed.

In the walk test I keep the check against 0 and add one that the mask seen in the first cell equals the model's. The first check still matters, because two empty masks would agree. The cell lies in the top left corner, clear of the notice, which goes over the middle or along the bottom. The cursor's navy has a blue value of 128, and ink needs at least 200, so its frame cannot be mistaken for a digit. The screenshot is taken before Ctrl+R, while the step is still shown.

@@ -30,6 +30,25 @@
   return bounds;
 }
 
+// Where small digit d of a cell goes: its ninth of what lies inside the band.
+QRect SmallDigitPlace(const QRect& cell, int d) {
+  const int band = kMarkBand;
+  const QRect inside = cell.adjusted(band, band, -band, -band);
+  const int third = inside.width() / 3;
+  return QRect(inside.left() + (d - 1) % 3 * third, inside.top() + (d - 1) / 3 * third, third,
+               third);
+}
+
+// The small digits seen in a cell, bit d - 1 for digit d as in GridCellLook::small_digits. Only
+// for a cell without a text, whose ink would count too.
+int SmallDigitsSeen(const QImage& image, const QRect& cell) {
+  int seen = 0;
+  for (int d = 1; d <= 9; ++d) {
+    if (!InkBounds(image, SmallDigitPlace(cell, d)).isEmpty()) seen |= 1 << (d - 1);
+  }
+  return seen;
+}
+
 TEST(StepPainting, SmallDigitsSitAtTheirPlacesOfAThreeByThreeLayout) {
   ShownWindow window;
   const int digits = 1 << 0 | 1 << 4 | 1 << 5 | 1 << 8;  // 1, 5, 6 and 9
@@ -38,12 +57,8 @@
   window.Grid().SetCellText(3, 3, "4");  // a cell with a text shows its text only
   QTest::qWait(10);
   const QImage image = window->grab().toImage();
-  const int band = kMarkBand;
-  const QRect inside = CellInWindow(2, 2).adjusted(band, band, -band, -band);
-  const int third = inside.width() / 3;
   for (int d = 1; d <= 9; ++d) {
-    const QRect place(inside.left() + (d - 1) % 3 * third, inside.top() + (d - 1) / 3 * third,
-                      third, third);
+    const QRect place = SmallDigitPlace(CellInWindow(2, 2), d);
     const QRect ink = InkBounds(image, place);
     const bool shown = digits & (1 << (d - 1));
     EXPECT_EQ(!ink.isEmpty(), shown) << "digit " << d;
@@ -54,7 +69,12 @@
     }
   }
   // The text's digit, at the text's size: far taller than a third of the cell.
-  EXPECT_GT(InkBounds(image, CellInWindow(3, 3)).height(), third);
+  const QRect text_cell = CellInWindow(3, 3);
+  EXPECT_GT(InkBounds(image, text_cell).height(), SmallDigitPlace(text_cell, 1).height());
+  // Without the text, the nine digits that the cell was given show again.
+  window.Grid().SetCellText(3, 3, "");
+  QTest::qWait(10);
+  EXPECT_EQ(SmallDigitsSeen(window->grab().toImage(), text_cell), 0x1FF);
 }
 
 TEST(StepPainting, StepFramesLieInTheBandAndKeepTheBoxColour) {
@@ -77,6 +97,32 @@
     }
     EXPECT_EQ(image.pixelColor(cell.center()), QColor(109, 188, 232)) << "the box colour stays";
     EXPECT_NE(image.pixelColor(cell.topLeft() + QPoint(width, width)), m.colour);
+  }
+}
+
+// A frame leaves the small digits in sight, and ClearMarks leaves no trace of either.
+TEST(StepPainting, ClearMarksBringsBackTheLookBeforeTheMarks) {
+  ShownWindow window;
+  window.Grid().SetCellText(4, 4, "7");
+  QTest::qWait(10);
+  const QRect proof = CellInWindow(4, 4);
+  const QRect change = CellInWindow(6, 6);
+  const QImage before = window->grab().toImage();
+
+  const int digits = 1 << 1 | 1 << 2 | 1 << 3 | 1 << 6 | 1 << 7;  // 2, 3, 4, 7 and 8
+  window.Grid().SetCellMark(4, 4, CellMark::kProof);
+  window.Grid().SetCellMark(6, 6, CellMark::kChange);
+  window.Grid().SetCellSmallDigits(6, 6, static_cast<std::uint16_t>(digits));
+  QTest::qWait(10);
+  const QImage marked = window->grab().toImage();
+  EXPECT_EQ(SmallDigitsSeen(marked, change), digits);
+
+  window.Grid().ClearMarks();
+  QTest::qWait(10);
+  const QImage after = window->grab().toImage();
+  for (const QRect& cell : {proof, change}) {
+    EXPECT_FALSE(marked.copy(cell) == before.copy(cell)) << "cell at y " << cell.top();
+    EXPECT_TRUE(after.copy(cell) == before.copy(cell)) << "cell at y " << cell.top();
   }
 }
 
@@ -116,6 +162,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.Rules().ShownStep().has_value(); }));
   EXPECT_TRUE(window->Notice().isVisible());
   EXPECT_NE(window.Grid().Look(1, 1).small_digits, 0);
+  QTest::qWait(10);
+  EXPECT_EQ(SmallDigitsSeen(window->grab().toImage(), CellInWindow(1, 1)),
+            window.Grid().Look(1, 1).small_digits)
+      << "the candidates are painted, not only held";
   QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->Notice().text().startsWith(QStringLiteral("难度 ")); }));
   EXPECT_FALSE(window.Rules().ShownStep());
